After a run or parameter change, EN_STRATEGY_UPDATE can stay silent for a long time if the wall clock is set back. The throttle then waits until the clock has passed the old send time again, so subscribers see stale data. The debug lines of the publishing step also mislead: they announce a send that the throttle then holds back, say "time reached" for forced sends, and say "send nothing" after a run update has gone out. Please make the throttle recover from a backward clock step, and make these lines state what is really decided and why. Other publishing rules stay the same.

The publishing step runs after every handled event. processDataChanges reads five change flags, sends a dynamic-run message for run, pnl or order changes, and stops there when the run mode is below 2. Otherwise, if anything other than pnl has changed, it calls publishStrategyUpdate and refreshes the strategy manager. The throttle for EN_STRATEGY_UPDATE sits in publishStrategyUpdate, while most of the log lines about that event sit in processDataChanges, before the throttle has been consulted.

The functional problem is the test now - _lastUpdateTime <= _updateInterval. Both times come from wallNow, which is wall-clock time, so now can be smaller than _lastUpdateTime after the clock is corrected. The difference is then negative, and a negative number is always at most the interval. A run or parameter change is therefore held for as long as the clock reads earlier than the last send, and for one further interval after that.

Some values show how bad this gets. Suppose _updateInterval is 5000, the clock runs an hour fast, a send is recorded at 3605000, and the clock is then corrected to 5000. For a run change the present difference is -3600000, so the event is held. Later run changes are held too, until the clock reads more than 3610000. Only a static or order change breaks the silence, because those skip the interval.

With the new check the same run change at 5000 is sent, because now is below the last send time and no elapsed time can be derived from the two. _lastUpdateTime becomes 5000, so the interval starts again from the corrected clock. The next run change at 10000 is held, since exactly 5000 is not more than 5000, and one at 10001 is sent. Normal throttling is back after a single extra message.

I considered taking the absolute value of the difference instead. In the example that would also send, but after a small step back it would compare a distance that means nothing and could still hold the change. Another option is to move _lastUpdateTime back to now without sending. That delays the change by an interval for no benefit. Sending once is simpler, and the cost is at most one early update per backward step.

A monotonic clock would avoid the problem at its root, but wallNow is shared: the external strategy uses it for its heartbeat and execution start times, and setWallClock lets a test put its own clock in. Changing what it returns would affect much more than this throttle. Handling the negative distance where the decision is made keeps the change local.

The second problem is what the debug lines claim. processDataChanges writes "|send EN_STRATEGY_UPDATE" together with the whole JSON text of the strategy, and only then calls the function that may hold the event back. With an interval of 1000 and a last send at 5000, a run change at 6000 produces that line and, right after it, one saying the time has not been reached. Someone reading the log for the first line counts a send that never happened.

The opposite mistake exists as well. An order change at 5200 in the same situation is sent at once, correctly, but the line says "time reached" although only 200 ms have passed. A change in pnl alone ends in "|send nothing" even though the dynamic-run message has just gone out, and that line does not mention the order flag. These lines matter most when somebody is working out why an update did or did not arrive.

The root of this is that one decision is expressed in several places. I want the timing judged by one small pure function that returns the reason, not just yes or no: held, forced, interval passed, or clock went back. publishStrategyUpdate then branches on that value and logs the same value, so the text and the action cannot disagree. The JSON text moves behind the decision and accompanies only events that really go out.

The flags get the same treatment. A small struct built from the const StrategyData takes all five once, answers which of the two updates is called for, and produces the log text. This preserves the present guarantee that a send which alters the data does not influence later decisions in the same pass. It also removes the hand-written zeros from the nothing-to-send line, where every flag now shows its real value.

The class declaration does not change, so the helpers belong in the unnamed namespace and publishStrategyUpdate keeps its two bool parameters. That is enough for the decision, because only static and order changes force a send. processDataChanges therefore logs the changes it found in neutral words, and publishStrategyUpdate logs the verdict. StrategyData becomes a type named directly here, so I include its header explicitly, along with cstdint for the integer types.

Several rules have to survive unchanged. Quotes and order updates still pick the Ex variant of the dynamic-run message, pnl alone still does not lead to EN_STRATEGY_UPDATE, and forced sends still move _lastUpdateTime. The forced case has to be judged first, so that a static change during a clock step is reported as forced. The order of run update, strategy update and manager refresh also stays as it is.

One limit deserves an honest comment. A held change is not remembered, so it goes out only with a later event that brings a change of its own and passes the throttle. The present comment leaves the first half of that out. Remembering it would need new state in the class and would change when messages are sent, which is a separate decision, so I only make the wording precise.

The bounds of the pure function can be fixed at compile time with a few static_assert lines: 6000 against 5000 with an interval of 1000 is held, 6001 passes, 4999 counts as a clock that went back, and a forced change wins even then. A behavioural test can use setWallClock to send once at a late time, move the clock back, make a run change in run mode 2 or more, and check that one EN_STRATEGY_UPDATE arrives and getLastUpdateTime returns the earlier time. A second run change within the interval should then be held.

@@ -2,6 +2,7 @@
 // (1008, 1009 through the external-strategy bridge) and the publishing step after every event.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "engine/res/res_manager.h"
 #include "engine/strategy/strategy.h"
 #include "engine/strategy/strategy_container.h"
+#include "engine/strategy/strategy_data.h"
 #include "engine/strategy/strategy_log.h"
 #include "engine/strategy/strategy_manager.h"
 #include "framework/event/event_req_rsp.h"
@@ -44,6 +46,90 @@
 }
 
 int flag(bool value) { return value ? 1 : 0; }
+
+// The change flags of a strategy as they stood when the publishing step began. What is due and
+// what the log says are both answered from this one reading, so they cannot disagree when a send
+// alters the flags of the data afterwards.
+struct PublishChanges {
+    explicit PublishChanges(const StrategyData& data)
+        : staticConf(data.isStaticChanged()),
+          dynamicParam(data.isDynamicParamChanged()),
+          dynamicRun(data.isDynamicRunChanged()),
+          urlPnl(data.isUrlPnlChanged()),
+          order(data.isOrderChanged()) {}
+
+    // The changes a dynamic-run message goes out for, in every run mode.
+    bool callsForRunUpdate() const { return dynamicRun || urlPnl || order; }
+
+    // The changes EN_STRATEGY_UPDATE and the strategy manager are concerned with. A change in pnl
+    // alone is left out: it has already gone out with the run update and does not cause a full
+    // strategy update.
+    bool callsForStrategyUpdate() const { return staticConf || dynamicParam || dynamicRun || order; }
+
+    // All five flags as "|name=0" or "|name=1", for the log lines.
+    std::string toText() const {
+        std::string text;
+        text += "|dynamicRunChanged=" + std::to_string(flag(dynamicRun));
+        text += "|staticChanged=" + std::to_string(flag(staticConf));
+        text += "|dynamicParamChanged=" + std::to_string(flag(dynamicParam));
+        text += "|urlPnlChanged=" + std::to_string(flag(urlPnl));
+        text += "|orderChanged=" + std::to_string(flag(order));
+        return text;
+    }
+
+    const bool staticConf;
+    const bool dynamicParam;
+    const bool dynamicRun;
+    const bool urlPnl;
+    const bool order;
+};
+
+// Quotes and order updates lead to the Ex variant of the dynamic-run message, any other event to
+// the plain one.
+bool takesRunExUpdate(int32_t eventId) {
+    return eventId == EN_QUOTE || eventId == EN_QUOTE_EX || eventId == EN_ORDER_UPDATE;
+}
+
+// The throttle's verdict on one EN_STRATEGY_UPDATE. Held is the only one that keeps the event
+// back; the others tell why it goes out.
+enum class UpdateTiming {
+    Held,            // the interval since the last send is not over
+    Forced,          // the change does not wait for the interval
+    IntervalPassed,  // more than the interval has passed
+    ClockWentBack,   // the wall clock reads earlier than at the last send
+};
+
+// Forced is judged first, so it is the reason given whatever the clock says. A clock that went back
+// says nothing about the time really passed. Holding the change then would keep it back until the
+// clock has caught up with the last send, which may take hours.
+constexpr UpdateTiming judgeUpdateTiming(bool forced, int64_t now, int64_t lastSend, int64_t interval) {
+    if (forced) return UpdateTiming::Forced;
+    if (now < lastSend) return UpdateTiming::ClockWentBack;
+    return now - lastSend > interval ? UpdateTiming::IntervalPassed : UpdateTiming::Held;
+}
+
+// The bounds: exactly the interval is still held, and so is a second change in the same
+// millisecond.
+static_assert(judgeUpdateTiming(false, 5000, 5000, 1000) == UpdateTiming::Held);
+static_assert(judgeUpdateTiming(false, 6000, 5000, 1000) == UpdateTiming::Held);
+static_assert(judgeUpdateTiming(false, 6001, 5000, 1000) == UpdateTiming::IntervalPassed);
+static_assert(judgeUpdateTiming(false, 4999, 5000, 1000) == UpdateTiming::ClockWentBack);
+static_assert(judgeUpdateTiming(true, 4999, 5000, 1000) == UpdateTiming::Forced);
+
+// The verdict in words, for the log lines.
+const char* updateTimingText(UpdateTiming timing) {
+    switch (timing) {
+        case UpdateTiming::Held:
+            return "interval not over";
+        case UpdateTiming::Forced:
+            return "static or order change";
+        case UpdateTiming::IntervalPassed:
+            return "interval passed";
+        case UpdateTiming::ClockWentBack:
+            return "wall clock went back";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -240,17 +326,13 @@
 int64_t Strategy::wallNow() const { return wallClock ? wallClock() : kiv::RZ_Util::nowMs(); }
 
 // Publishes what the event just handled has changed. The flags are read once at the top, so every
-// decision below rests on the same values even if a send alters the underlying state.
+// decision below rests on the same values even if a send alters the underlying state. The order is
+// fixed: the dynamic-run message, then EN_STRATEGY_UPDATE, then the resource's strategy manager.
 void Strategy::processDataChanges() {
-    const bool staticChanged = _data.isStaticChanged();
-    const bool paramChanged = _data.isDynamicParamChanged();
-    const bool runChanged = _data.isDynamicRunChanged();
-    const bool pnlChanged = _data.isUrlPnlChanged();
-    const bool orderChanged = _data.isOrderChanged();
-    if (runChanged || pnlChanged || orderChanged) {
-        // The event being handled picks the message: quotes and order updates lead to the Ex
-        // variant, any other event to the plain one.
-        if (_curEventId == EN_QUOTE || _curEventId == EN_QUOTE_EX || _curEventId == EN_ORDER_UPDATE) {
+    const PublishChanges changes(_data);
+    if (changes.callsForRunUpdate()) {
+        // The event being handled picks the message.
+        if (takesRunExUpdate(_curEventId)) {
             sendStrategyDynamicRunExUpdateEvent();
         } else {
             sendStrategyDynamicRunUpdateEvent();
@@ -259,22 +341,16 @@
     // Below run mode 2 the run update above is all that goes out: no EN_STRATEGY_UPDATE and no
     // refresh of the strategy manager.
     if (runMode() < 2) return;
-    // A change in pnl alone is left out of this test. It has already gone out with the run update
-    // and does not cause a full strategy update.
-    if (!staticChanged && !paramChanged && !runChanged && !orderChanged) {
-        STRATEGY_DEBUG("|send nothing|dynamicRunChanged=" << 0 << "|staticChanged=" << 0
-                                                               << "|dynamicParamChanged=" << 0
-                                                               << "|urlPnlChanged=" << flag(pnlChanged));
+    if (!changes.callsForStrategyUpdate()) {
+        // With urlPnlChanged=1 a run update has gone out above, so the line speaks of this event
+        // only.
+        STRATEGY_DEBUG("|no EN_STRATEGY_UPDATE due" << changes.toText());
         return;
     }
-    STRATEGY_DEBUG("|send EN_STRATEGY_UPDATE|focus_and_postion_size="
-                            << std::as_const(_data).getDynamicInsts().size() << "|dynamicRunChanged=" << flag(runChanged)
-                            << "|staticChanged=" << flag(staticChanged) << "|dynamicParamChanged="
-                            << flag(paramChanged) << "|urlPnlChanged=" << flag(pnlChanged)
-                            << "|orderChanged=" << flag(orderChanged));
-    STRATEGY_DEBUG("|EN_STRATEGY_UPDATE=>"
-                   << std::as_const(_data).getStrategyInfo().writeToJsonString());
-    publishStrategyUpdate(staticChanged, orderChanged);
+    // Names the changes and promises no send: whether the event goes out is decided, and logged,
+    // by publishStrategyUpdate.
+    STRATEGY_DEBUG("|changes for EN_STRATEGY_UPDATE" << changes.toText());
+    publishStrategyUpdate(changes.staticConf, changes.order);
     // Runs even when publishStrategyUpdate held its event back, so the manager's information is
     // refreshed on each pass that gets here and does not wait for the interval.
     ResManager::getInstance()
@@ -284,22 +360,32 @@
 
 // Limits how often EN_STRATEGY_UPDATE is sent. Static and order changes go out at once; parameter
 // and run changes wait until more than _updateInterval has passed. With an interval of 1000 and a
-// last send at 5000, a run change at 6000 is held back and one at 6001 is sent. Nothing is queued:
-// a held change goes out with a later event that passes this test.
+// last send at 5000, a run change at 6000 is held back and one at 6001 is sent. One at 4999 is sent
+// as well: the wall clock was set back, and the interval starts anew from the corrected time.
+// Nothing is queued: a held change goes out with a later event that brings a change of its own and
+// passes this test.
 void Strategy::publishStrategyUpdate(bool staticChanged, bool orderChanged) {
     const int64_t now = wallNow();
-    if (!staticChanged && !orderChanged && now - _lastUpdateTime <= _updateInterval) {
-        STRATEGY_DEBUG("|time has not reached, no need to send EN_STRATEGY_UPDATE|last time = "
-                                << _lastUpdateTime << "|cur time = " << now);
+    const UpdateTiming timing =
+        judgeUpdateTiming(staticChanged || orderChanged, now, _lastUpdateTime, _updateInterval);
+    if (timing == UpdateTiming::Held) {
+        STRATEGY_DEBUG("|hold EN_STRATEGY_UPDATE|reason=" << updateTimingText(timing) << "|last send time = "
+                                                          << _lastUpdateTime << "|cur time = " << now);
         return;
     }
-    STRATEGY_DEBUG("|time reached, send EN_STRATEGY_UPDATE|last send time = " << _lastUpdateTime
-                                                                                    << "|cur time = " << now);
+    // From here on the event goes out, so only now is it logged as sent, with its content.
+    const StrategyInfo& strategyInfo = std::as_const(_data).getStrategyInfo();
+    STRATEGY_DEBUG("|send EN_STRATEGY_UPDATE|reason=" << updateTimingText(timing) << "|focus_and_postion_size="
+                                                      << std::as_const(_data).getDynamicInsts().size()
+                                                      << "|last send time = " << _lastUpdateTime
+                                                      << "|cur time = " << now);
+    STRATEGY_DEBUG("|EN_STRATEGY_UPDATE=>" << strategyInfo.writeToJsonString());
     kiv::EventPtr update = kiv::createEvent(EN_STRATEGY_UPDATE, getStrategyId(), getUserId());
-    update->setObject(std::as_const(_data).getStrategyInfo());
+    update->setObject(strategyInfo);
     _container->sendEvent(update);
     // Forced sends also move the time, so a static or order change restarts the interval for the
-    // others.
+    // others. After a clock that went back this moves the time backwards, which ends the special
+    // case: the next change is measured against the corrected clock.
     _lastUpdateTime = now;
 }
 
